When the snapshots side cannot make its temporary folder or its clip, the error says only that it failed, so whoever runs the service has to guess why. The message should give the cause: the system's reason, ffmpeg's exit code or the signal that ended it, and for the folder also where it was to go. A failed or interrupted wait for ffmpeg must no longer pass for a finished clip.

Both functions know why they failed and throw that knowledge away. makeFolder ignores the errno that mkdtemp sets, and makeClip only compares the result of posix_spawnp with 0, although that result is itself the error number. A missing ffmpeg and one without execute permission therefore both end as "cannot run ffmpeg". After the spawn, a non-zero exit code and a fatal signal share one text, "ffmpeg could not make the clip".

The wait hides a worse problem. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so makeClip returns normally while ffmpeg may still be writing the file. I want to repeat the wait on EINTR and throw on any other error. The one visible consequence is a process that ignores SIGCHLD: there waitpid ends with ECHILD, which counts as success today and will become an error. I think that is right, because the exit status is lost in that case, and the service probably does not ignore SIGCHLD anyway.

For failures that carry an error number I choose std::system_error with std::generic_category(). It appends the system's description to my text and keeps the number in code(), so I do not need to build the string with strerror. It also derives from std::runtime_error, so a handler for the present type still catches it. The exit code and the signal number are not errno values, so those two cases stay std::runtime_error with the number in the text.

With ffmpeg absent from PATH, posix_spawnp returns ENOENT; the message today is "cannot run ffmpeg", and on Linux it becomes "cannot run ffmpeg: No such file or directory". If ffmpeg exits with 1, "ffmpeg could not make the clip" gains ": exit code 1", and if SIGKILL ends it, the same text gains ": ended by signal 9". For the folder, "Permission denied" alone would leave open which directory is meant, since temp_directory_path depends on the environment. The message therefore names the parent directory. Building that string may allocate and so could change errno, which is why errno has to be copied first. I take the parent path rather than pattern, because mkdtemp may have altered the pattern's contents by the time it fails.

The status checks can be simple: waitpid is called without WUNTRACED, so a successful wait means that the child either exited or was ended by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is valid. A test could put a small script named ffmpeg first in PATH that exits with 3 or kills itself, and check for the number in the message. An empty PATH directory would cover the spawn error, and a handler installed without SA_RESTART, triggered while the script sleeps, would pin down that makeClip returns only after the child has ended.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,16 @@
 constexpr const char* kClipPath = "/snapshots/portrait.mp4";
 
 std::filesystem::path makeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vesk-dev-snapshots-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vesk-dev-snapshots-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and the
   // pattern then holds the real path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make the snapshots side's folder");
+  if (!::mkdtemp(pattern.data())) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make the snapshots side's folder in " + parent.string());
+  }
   return pattern;
 }
 
@@ -47,12 +55,19 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot run ffmpeg");
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawnError = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "cannot run ffmpeg");
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal to this process can interrupt the wait while ffmpeg still runs: then wait again.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for ffmpeg");
+  }
   // A child ended by a signal has no exit code and counts as a failure too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg could not make the clip");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("ffmpeg could not make the clip: ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("ffmpeg could not make the clip: exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 class SnapshotsSide : public DevSide {
